The full-disk test for `ledger add` covers a database whose ledger is still empty, and it stops once it has counted the rows after a failure. A player normally has plays recorded already, so the test does not show that a failed add leaves those in place. Nor does it show that the command is usable again when there is room on the disk.

Cover adding to a ledger that already holds a play, with the same guarantees as for an empty one. Where a failed add stored nothing, also check that repeating it with free space succeeds and records both plays.

The present test builds a fresh database, counts the write points of one successful `ledger add`, and then repeats the command with the disk full from point k on, for each k up to that count. After a failure it expects exit code 3, a message that begins with `strikeout-cli: `, and a row count of 0 or 2. Those checks are sound, but `fresh` records no play before it returns, so each run starts from an empty ledger.

That starting state limits what the row count can show. With nothing recorded beforehand, 0 rows is the correct result of a clean failure, and it is also what a failure that lost older rows would leave. Starting with one play separates the two: a clean failure leaves 1 row, a completed write leaves 3, and 0 is an error.

A ledger with a play in it is also a different situation for the program. Each row names the digest of the row before it, and a copy of the ledger's head is kept in a file beside the database. For a first add there is no previous row to chain to, and probably no head copy to replace. For a later add both exist, so the failing points probably fall on the replacement of an existing copy. That is the everyday case, and it deserves the same sweep over the write points.

The second gap is what happens afterwards. The present loop counts the rows and goes on to the next k, dropping the database. A failure might leave a journal, a half-finished file beside the database, or a head copy that still names two heads. The program is meant to cope with these, since the head copy is documented to vouch for either head after an interrupted write. Repeating the same command once the disk is disarmed is the direct way to check that, because it is what a user does after freeing some space.

I turn the body of the test into a helper, `addFromEachPoint`, which takes the plays recorded beforehand, and call it from two tests. Copying the loop into a second test would be shorter to write, but the two sets of checks could then drift apart. A single test looping over both starting states would also work, but two named tests show at once which state broke. The existing test keeps its name and passes an empty list. The helper returns void, so the `ASSERT_` macros in it remain valid.

The earlier play goes in through the command line as well, using a small `addPlays` function that the measured add shares. The alternative is to call `recordPlays` on the open database, but that call alone may not leave the files beside the database as a finished command does. `fresh` runs while nothing is armed: the first call comes before any `arm`, and in the loop the preceding pass has already called `disarm`. The setup therefore neither fails nor adds to the counted points, because `arm` starts counting from zero.

The retry needs one condition. The present checks allow exit code 3 with both plays stored, which is what a failure after the commit would look like. Repeating the command there would ask for the same plays a second time, and the result would say nothing about recovery. So I retry only when the row count equals the count before the add. I also count the retries and require at least one, so that this part cannot pass by never running. With k = 1 every write point fails, so nothing can be stored and that pass should supply a retry.

Take k = 1 as an example. Under the present lines the ledger starts with 0 rows, the command exits 3, `rows` is 0, and the pass ends there. Under the new lines the empty case continues: the repeated add must exit 0 and leave 2 rows. In the case with the play `07 08 09 10 11 12+01` recorded first, `before` is 1 and `after` is 3. The failed add must leave 1 row, or 3 if it had committed, and a retry from 1 row must bring the count to 3.

The exit-0 branch also has to compare with `after` instead of the literal 2, since a successful add onto one play leaves 3 rows. The exit code and message checks stay as they are for both starting states. The cost is a second sweep over the write points plus one more command for each failure that stored nothing, which I consider acceptable for a small database of five sample draws.

@@ -1,8 +1,12 @@
-// ledger add on a full disk, from each write point on (the database's opening among them): the
-// command stores nothing or everything, and a failure exits 3, as the help says.
+// ledger add on a full disk, from each write point on (the database's opening among them), to an
+// empty ledger and to one that holds a play: the command stores nothing or everything, a failure
+// exits 3, as the help says, and an add that stored nothing succeeds once there is room again.
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +36,27 @@
     return std::filesystem::canonical(temp.folder()).string();
 }
 
-TEST(LedgerFullDisk, AddStoresNothingAndExits3) {
-    const auto fresh = [] {
+// Runs ledger add with `plays`, for the draw after the five stored ones.
+testing::CliRun addPlays(const testing::TempDatabase& temp,
+                         const std::vector<std::string>& plays) {
+    std::vector<std::string> arguments{"--db", temp.path(), "ledger", "add", "--issue", "2020006"};
+    arguments.insert(arguments.end(), plays.begin(), plays.end());
+    return testing::runInProcess(std::move(arguments));
+}
+
+// Adds two plays to a ledger that holds the `earlier` ones, the disk full from each point on.
+void addFromEachPoint(const std::vector<std::string>& earlier) {
+    const auto fresh = [&earlier] {
         auto temp = std::make_unique<testing::TempDatabase>(testing::sampleDraws(5));
         // Closed as the program leaves it: no journal beside it, so the opening makes one.
         temp->db().close();
+        if (!earlier.empty()) {
+            EXPECT_EQ(addPlays(*temp, earlier).exitCode, 0);
+        }
         return temp;
     };
     const auto add = [](const testing::TempDatabase& temp) {
-        return testing::runInProcess({"--db", temp.path(), "ledger", "add", "--issue", "2020006",
-                                      "01 02 03 04 05 06+07", "01 02 03 04 05 08+07"});
+        return addPlays(temp, {"01 02 03 04 05 06+07", "01 02 03 04 05 08+07"});
     };
     testing::FullDiskGuard guard;
     auto temp = fresh();
@@ -50,7 +65,10 @@
     const long long points = FullDisk::points();
     FullDisk::disarm();
     ASSERT_GT(points, 2);
+    const std::size_t before = earlier.size();
+    const std::size_t after = before + 2;
     int failed = 0;
+    int retried = 0;
     for (long long k = 1; k <= points; ++k) {
         SCOPED_TRACE("full from point " + std::to_string(k));
         temp = fresh();
@@ -59,15 +77,31 @@
         FullDisk::disarm();
         const std::size_t rows = rowsIn(temp->path());
         if (run.exitCode == 0) {
-            EXPECT_EQ(rows, 2U);
+            EXPECT_EQ(rows, after);
             continue;
         }
         ++failed;
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_EQ(run.err.rfind("strikeout-cli: ", 0), 0U) << run.err;
-        EXPECT_TRUE(rows == 0 || rows == 2) << rows;
+        EXPECT_TRUE(rows == before || rows == after) << rows;
+        if (rows == before) {
+            // Room again: the same command works, whatever the failure left beside the file.
+            ++retried;
+            const auto again = add(*temp);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(rowsIn(temp->path()), after);
+        }
     }
     EXPECT_GT(failed, 0);
+    EXPECT_GT(retried, 0);
+}
+
+TEST(LedgerFullDisk, AddStoresNothingAndExits3) {
+    addFromEachPoint({});
+}
+
+TEST(LedgerFullDisk, AddAfterAnEarlierPlayKeepsItAndExits3) {
+    addFromEachPoint({"07 08 09 10 11 12+01"});
 }
 
 }  // namespace
